When an export cannot prepare its output folder, the message from MakeFresh often does not say why. A folder that cannot be created and a marker that cannot be written both end in "could not be made", and a failed emptying does not say what stayed behind. An unreadable folder is even reported as not made by an export, which may be untrue.

Please have these messages include the system's reason, and name some of the entries that could not be deleted, so that the user can fix the cause. Which folders are accepted or refused must stay the same.

MakeFresh reports failure through a single string, and ScreensaverExport passes that string straight to Refuse. So whatever the string leaves out is probably lost to the person running the export. At the moment it leaves out most of what they need, although the code has the information in hand when it fails.

The first case is creation. MakeFresh calls fs::create_directories with an error_code and then tests `error || !WriteMarker(fullPath_)`. Both outcomes give the same sentence, "could not be made", and the error_code is dropped. A read-only parent, a full disk and an overlong folder name all look alike, even though each needs a different remedy.

The marker loses its cause one step earlier. WriteMarker returns a bool, so the errno from open, write or close is gone before any caller can put it into words. MarkEmptyFolder then also says that the folder could not be made, although in that branch the folder already exists and only its marker is missing.

The third case is misleading rather than merely terse. MarkEmptyFolder refuses when fs::is_empty returns false or sets an error, and both lead to the statement that the folder was not made by an export. If the folder cannot be opened for reading, the code does not know that. It may well be the folder of the last export with changed permissions. Refusing is still right, but the message should say that the folder cannot be read.

The last case is EmptyOwnFolder. It folds every DeleteFolderTree result into the flag `emptied`, together with any error from the directory iterator. If one entry out of two hundred resists, the message says only that the folder could not be emptied, and the user has to go looking for that entry.

I want WriteMarker to return a std::error_code instead of a bool. The filesystem calls here already use that type, so its message() gives the same kind of wording for both sources. The alternative is to leave the bool and read errno in the callers. That is fragile, because close runs after write and can overwrite the value, and so can the destruction of a temporary string. For the same reason I build the marker's path before calling open, so that nothing runs between the failure and the reading of errno.

A short write needs separate treatment, because write then returns a count and sets no errno. Guessing that the disk is full would often be correct, but it would still be a guess, so I report it as a plain input/output error. The descriptor is closed in every case after a successful open, as it is today, and a failure of close is reported only when the write itself succeeded. That way the first cause is the one the user sees.

For a failed creation, the system's reason alone is not quite enough. "Permission denied" next to /w/SaverData/OUT does not say which level refused. create_directories works from the top down, so the deepest level that exists is where it got stuck. Walking up from the full path with EntryType finds that level, and the loop stops at the root because has_relative_path is false there.

Take /w/SaverData/OUT as the output folder, with neither SaverData nor OUT present and /w not writable. Today the message is "The output folder /w/SaverData/OUT could not be made." With the change it becomes "The output folder /w/SaverData/OUT could not be made. Creating a folder in /w failed: Permission denied." The old sentence stays as the beginning, so anything that looks for it still finds it.

For the emptying I collect the names of the entries for which DeleteFolderTree returns false. Every entry is still tried after a failure, which the present comment about the order around && takes care to guarantee. Listing all the names could fill a message box, so the sentence gives three and counts the rest. I sort them first because directory order is arbitrary, and the same failure should read the same way twice. DeleteFolderTree returns only a bool, so I claim no system reason for these entries.

Suppose Data, Table.tga, a.jpg, b.jpg and c.jpg in /w/OUT all fail to delete. Today the text is "The output folder /w/OUT of the last export could not be emptied." The new text continues with " Not deleted: Data, Table.tga, a.jpg and 2 more." With a single failing entry it is just that name and a full stop. If the iterator also stopped with an error, a sentence about the unreadable contents comes before the list, since both facts can hold at once.

The decisions themselves stay as they are. A non-empty folder without a marker keeps its exact message, an unreadable one is still left alone, and the return values follow the same conditions as before. Only the wording in the failing branches changes, and the advice to name another OutDirectory remains for the unreadable folder. The public signatures are untouched, so the callers compile as they do now, and the fuzz test, which acts on the result of MakeFresh, gets the same answers.

I considered giving CopyIn's refusals the same treatment, but they go to the log and skip a single file, whereas a failed MakeFresh ends the export before it starts. The reasons there also come from path checks more than from the system. Mixing the two would blur the purpose, so I keep to the messages about preparing the folder.

A test should pin down the added parts without depending on the exact system wording, which varies with the platform. An output folder whose name is longer than the file system allows should fail even for a privileged user, and its message should name the nearest existing folder. An empty folder without write permission should mention .tessary-export, and an unreadable folder should no longer be called foreign; both need an unprivileged user. The foreign non-empty folder deserves a check that its message is unchanged.

@@ -3,7 +3,8 @@
  * first: it creates the folder or empties it, telling an export's folder from a foreign one by the
  * marker file. CopyIn then passes each file through Source and Destination and copies only when
  * both agree. Destinations are judged against fullPath_ in normalized form, sources against
- * realWorking_ with links resolved.
+ * realWorking_ with links resolved. When the disk does not let the folder be made, read or emptied,
+ * MakeFresh's message adds the system's reason or the names of entries that were not deleted.
  */
 #include "editor/ExportFolder.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,9 @@
 
 const char kMarkerText[] =
     "Made by a Tessary export; the next export deletes this folder and makes it again.\n";
+
+// How many undeleted entries a message names before it only counts them.
+const size_t kNamedEntries = 3;
 
 // Compares whole components between either kind of separator, so "a\..\b" is caught while "a..b"
 // passes. Callers give it the raw text, because normalizing folds "a/../b" into "b" and hides the
@@ -63,32 +69,80 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-bool WriteMarker(const std::string& folder) {
+// The deepest level of the path that exists: where the making of its folders got stuck.
+std::string NearestExisting(const std::string& path) {
+  fs::path at(path);
+  while (at.has_relative_path() && EntryType(at.string()) == 0) at = at.parent_path();
+  return at.string();
+}
+
+// A further sentence for a message: what failed, and the system's words for why.
+std::string Reason(const std::string& failure, const std::error_code& error) {
+  return " " + failure + ": " + error.message() + ".";
+}
+
+// A further sentence for a message: the first names in sorted order, then the number of the others.
+std::string NotDeleted(std::vector<std::string> names) {
+  // Directory order is arbitrary; sorted, the same failure always reads the same.
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kNamedEntries);
+  std::string sentence = " Not deleted: ";
+  for (size_t i = 0; i < named; ++i) sentence += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > named) sentence += " and " + std::to_string(names.size() - named) + " more";
+  return sentence + ".";
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Returns the first failure, or no error once the marker is written.
+std::error_code WriteMarker(const std::string& folder) {
+  // Built ahead of open, so that nothing runs between a failure and the reading of errno.
+  const std::string path = folder + "/" + ExportFolder::MarkerName;
   // O_CREAT with O_EXCL fails when anything already has the marker's name, a link included, so an
   // existing entry is never overwritten.
-  int fd = open((folder + "/" + ExportFolder::MarkerName).c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return LastError();
   // The terminating zero counted by sizeof stays out of the file.
   ssize_t length = sizeof kMarkerText - 1;
-  bool written = write(fd, kMarkerText, length) == length;
+  ssize_t written = write(fd, kMarkerText, length);
+  std::error_code error;
+  if (written < 0) {
+    error = LastError();
+  } else if (written != length) {
+    // A short write sets no errno.
+    error = std::make_error_code(std::errc::io_error);
+  }
   // close stands first so that the descriptor is released even when the write fell short.
-  return close(fd) == 0 && written;
+  if (close(fd) != 0 && !error) error = LastError();
+  return error;
+}
+
+bool MarkFolder(const std::string& folder, std::string* message) {
+  const std::error_code error = WriteMarker(folder);
+  if (!error) return true;
+  *message = "The output folder " + folder + " could not be made." +
+             Reason(std::string("The marker file ") + ExportFolder::MarkerName + " could not be written", error);
+  return false;
 }
 
 // A folder without the marker is the export's own only while it is empty:
 // the moment between its making and its marker's.
 bool MarkEmptyFolder(const std::string& folder, std::string* message) {
   std::error_code error;
-  // A folder whose contents cannot be read is refused like one that holds something.
-  if (!fs::is_empty(folder, error) || error) {
+  const bool empty = fs::is_empty(folder, error);
+  // A folder whose contents cannot be read is refused like one that holds something, but nothing
+  // is claimed about who made it.
+  if (error) {
+    *message = "The output folder " + folder + " exists and cannot be read (" + error.message() +
+               "); it is left alone. Name another OutDirectory.";
+    return false;
+  }
+  if (!empty) {
     *message = "The output folder " + folder +
                " exists and was not made by an export; it is left alone. Name another OutDirectory.";
     return false;
   }
-  if (WriteMarker(folder)) return true;
-  *message = "The output folder " + folder + " could not be made.";
-  return false;
+  return MarkFolder(folder, message);
 }
 
 }  // namespace
@@ -136,11 +190,12 @@
   if (EntryType(fullPath_) == S_IFDIR) return EmptyOwnFolder(message);
   std::error_code error;
   fs::create_directories(fullPath_, error);
-  if (error || !WriteMarker(fullPath_)) {
-    *message = "The output folder " + fullPath_ + " could not be made.";
-    return false;
-  }
-  return true;
+  if (error) {
+    *message = "The output folder " + fullPath_ + " could not be made." +
+               Reason("Creating a folder in " + NearestExisting(fullPath_) + " failed", error);
+    return false;
+  }
+  return MarkFolder(fullPath_, message);
 }
 
 bool ExportFolder::EmptyOwnFolder(std::string* message) const {
@@ -155,11 +210,16 @@
   for (fs::directory_iterator entry(fullPath_, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().filename() != MarkerName) leaves.push_back(entry->path());
   }
-  bool emptied = !error;
-  // The deletion stands left of &&, so the remaining entries are still tried after one has failed.
-  for (const fs::path& leaf : leaves) emptied = DeleteFolderTree(leaf.c_str()) && emptied;
-  if (!emptied) *message = "The output folder " + fullPath_ + " of the last export could not be emptied.";
-  return emptied;
+  // The remaining entries are still tried after one has failed.
+  std::vector<std::string> undeleted;
+  for (const fs::path& leaf : leaves) {
+    if (!DeleteFolderTree(leaf.c_str())) undeleted.push_back(leaf.filename().string());
+  }
+  if (!error && undeleted.empty()) return true;
+  *message = "The output folder " + fullPath_ + " of the last export could not be emptied.";
+  if (error) *message += Reason("Not all of its contents could be read", error);
+  if (!undeleted.empty()) *message += NotDeleted(undeleted);
+  return false;
 }
 
 bool ExportFolder::Destination(const std::string& folder, const std::string& name, std::string* path) const {
